A second instance started while the first is still coming up finds nothing listening yet, so SendCommandLine fails at once and that command line is lost. When nothing listens, sending should keep trying to connect for a short while, still within the caller's timeout. With no first instance at all, the call still returns false, but up to about a second later than today.

SendCommandLine makes a single connection attempt today. It calls connectToServer, and if waitForConnected returns false, the whole call returns false. When nothing listens at the path, that failure is immediate, because the error is known without any waiting. The 5000 ms that the program passes for timeoutMs therefore buys nothing in exactly this case, and since the program ignores the result, the command line disappears silently. A first instance that has started but has not yet reached its listen() call is probably the usual way to hit this.

The condition is temporary, so I want to try again after a short pause, but only for the two errors that mean nobody is listening: ServerNotFoundError, when the socket does not exist, and ConnectionRefusedError, when a socket file is there without a listener behind it, as a dead instance may leave. Any other error returns false straight away, as it does now. Repeating the whole of SendCommandLine would be wrong, because a message that was written but not answered might then be delivered twice. Retrying only the connection avoids this, since no byte of the message has been sent at that point.

The retries could run for the full timeout, but a stale lock or a missing first instance would then hold the second process for five seconds. I limit them to 1000 ms with a pause of 50 ms between attempts, and take the earlier of that limit and the caller's deadline. Comparing QDeadlineTimer objects rather than millisecond counts matters here: a timeoutMs of -1 makes a deadline that never expires and reports -1 as its remaining time, so a minimum taken over the numbers would choose -1 and give up after the first attempt.

Take a path where the first instance begins to listen after 200 ms, with timeoutMs at 5000. The present lines return false immediately; the new ones fail a few attempts, connect shortly after the 200 ms mark and go on to write the message. If nobody ever listens, the result is false in both versions, but the new one gives up only when 50 ms or less of the 1000 ms remain. With timeoutMs at 30, the first failure already leaves no more than 50 ms, so there is one attempt and no sleep, and the pause cannot run past the caller's deadline.

The write and the wait for the answer keep using the same deadline, so time spent on retries comes out of theirs. QThread::msleep blocks the calling thread, which suits a function that already blocks in waitForConnected. A test should start SendCommandLine on a thread, call listen() a little later, and check that the command arrives and the call returns true. A second test should check that a call with no server still returns false, and well before a 5000 ms timeout is used up.

@@ -11,12 +11,34 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace tamix {
 
 namespace {
+
+// How long a sender keeps trying while nothing listens, and the pause between two attempts.
+constexpr int kConnectRetryMs = 1000;
+constexpr int kConnectPauseMs = 50;
+
+// Connects to the first instance, trying again while it has not begun to listen. The retries end
+// after kConnectRetryMs or at the deadline, whichever comes first.
+bool connectWithRetry(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    // The timers are compared, not their remaining times: a deadline that never expires reports -1.
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kConnectRetryMs));
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // No socket yet, or one that a dead instance left behind; other errors are final.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || retryUntil.remainingTime() <= kConnectPauseMs) return false;
+        QThread::msleep(kConnectPauseMs);
+    }
+}
 
 // Writes the value low byte first, so 10 becomes 0a 00 00 00.
 void appendLong(QByteArray& out, quint32 value) {
@@ -133,12 +155,11 @@
 
 bool SendCommandLine(const QString& socketPath, const QByteArray& commandLineBytes, int timeoutMs,
                      quint32 dwData) {
-    // Connect, write and read all draw on this one deadline, so the whole call waits about
-    // timeoutMs at most.
+    // Connect with its retries, write and read all draw on this one deadline, so the whole call
+    // waits about timeoutMs at most.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!connectWithRetry(socket, socketPath, deadline)) return false;
     socket.write(CommandMessage::encode(commandLineBytes, dwData));
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
